The satellite world map tests mostly count things. They check how many segments and points a ground track has, but not where the points lie, and every track that crosses the 180° meridian does so eastward. A track drawn at the wrong latitudes, or a westward crossing left unbroken, would pass unnoticed. We want the tests to pin the place of track points, including the station's real track, and to cover westward and repeated crossings. They should also check the ring's east and west reach, its agreement between longitude conventions, and the icon's place as the map slides with latitude.

The antimeridian test feeds the map a list of longitudes, always at latitude 10, and checks three things: the number of segments, that neighbouring points of a segment lie less than 256 points apart, and that the total number of points equals the number of longitudes. None of these says that a point stands at the place it was given. If the track ignored the latitudes altogether, every one of these checks would still pass.

The crossing cases have a second gap. The tracks that cross the 180° meridian, such as 179, 180, 181, go through it eastward. A satellite on a retrograde orbit crosses it westward, and a rule that looks only for a jump from the right edge to the left would draw a line across the whole map for it. The header of SatellitesIllustrationDetailledView promises a track broken where it crosses the meridian, without naming a direction, so both directions belong in the test.

The natural reference for positions is pointForLat, which the view offers publicly and which turns degrees into a point of the map without the vertical shift. Comparing each track point with pointForLat for the same latitude and longitude avoids copying the projection's constants into more expectations. The limit is that such a comparison cannot find an error in the projection itself, so it complements direct checks of the projection and does not replace them.

The vertical shift needs care here. The header says that ringPoints and satIconFrame include it and that pointForLat does not, but it says nothing either way about trajectorySegments. I don't want to settle that question by accident in a test. The track tests use a 512 by 256 map, where W/2 - H is 0, so the shift is 0 at any satellite latitude and the comparison holds under either reading. The new helper's comment states this condition, because someone could otherwise call it on the 480 by 200 map and get a puzzling failure.

The helper joins the segments in order, asserts that the number of points matches, and compares x and y with a tolerance of a thousandth of a point. The track arrives as single precision floats, and I see no reason to demand more than that for something drawn on a screen. The count is an assertion that leaves the helper, so the loop never indexes past the expected latitudes and longitudes.

For the comparison to mean something, the latitudes in the antimeridian cases have to differ. I let them climb from 10 in steps of 5, so a six-point case ends at 35. With the constant 10, a track that used the first latitude for all its points would look right. The longitudes stay as they are in the existing cases, and so do the expected segment counts.

Take the westward track 182, 181, 179, 178 on the 512-point map, with longitude running evenly over the width and 180° at the right edge. The points stand at about x = 2.84, 1.42, 510.58 and 509.16. The step from 181 to 179 is about 509 points wide, so it must be a break, and two segments are expected. Today no case holds this input, so a one-directional rule passes. With the new case, such a rule gives one segment and fails both the count and the 256-point limit.

The track 170, 190, 350, 10, 170, 190 crosses twice with most of a revolution between. Its first step runs from about x = 497.8 to 14.2, which is a break. The step from 190 to 350 is about 227.6 points, which stays under half the width and must not break. The expected result is three segments, of which the first and the last hold a single point each. The track 179, 181, 179 also gives three segments, because the line goes over the meridian and comes straight back.

Two more westward cases guard the borders. In 181, 180, 179 the first point stands at the left edge and 180 at the right one, so the first point is alone and two segments are expected. This mirrors the existing 179, 180, 181. In 5, 1, 359, 355 the track passes the 0 meridian, where the points are close together in the middle of the map, and the line must stay whole. Since many cases now share the same third longitude, the existing failure message, which prints only that value, is ambiguous, and I add a trace with the full list of longitudes.

The station's test checks that the x coordinates are between 0 and 512 and that there are 360 points. That would hold for the right number of points in entirely wrong places. The computer's header documents latitudes and longitudes as data of floats, so I keep the track that is handed to the map, read both lists back, and compare all 360 points. This covers fractional longitudes from a real orbit, which the round numbers of the hand-made cases do not.

The ring test measures how far the dots reach north and south but not how far they reach west. With the satellite at longitude 30 on the equator and a 20° radius, the ring should span longitudes 10 to 50. On the 480-point map that is about x = 253.3 to 306.7. I add the left and right extremes next to the top and bottom ones. I keep to the equator for this on purpose: at higher latitudes the expected outline depends on how the view computes the circle, which would still have to be checked first.

The two longitude conventions should give one ring and one icon, so a new test compares 300 with -60 at latitude 40, dot by dot. Both put the satellite at x = 160 on the 480-point map. I choose a longitude well away from the 180° meridian, because the header doesn't say how a ring that crosses it is laid out, and I don't want to invent a requirement there. For the same reason the test claims only that the two results agree.

For the shift, the ring test fixes the values at the north pole, the equator and the south pole: 0, -20 and -40 on the 480 by 200 map. The header says that the drawing slides up as the satellite goes south, so I walk through 90, 45, 0, -45 and -90 and require each shift to be smaller than the one before. I don't assert a value at 45 or -45, because three fixed points do not prove a straight line between them. At each latitude the icon view itself must be centred on the satellite's projected point plus the shift, and be 20 points square. A negative visibility angle must give no ring either, as the header states for 0 or less.

In the test of tracks that do not parse, the case with a NaN latitude expects two segments, but it doesn't say which points are in them. The three valid points should stand at their own places, in order, with the bad one left out. I also add the counterpart of the case with too few longitudes: two latitudes, four longitudes and a declared count of 4 must give only the two complete pairs. All these expectations describe behaviour that the header promises or that the existing checks already imply, so the view itself needs no change.

@@ -1,6 +1,7 @@
 // The satellite's world map: the projection of both longitude conventions, the ground
-// track broken at the 180° meridian (and only there), the visibility ring and the shift
-// with the satellite's latitude, a real track of the station, and tracks that do not parse.
+// track point by point, broken at the 180° meridian in either direction (and only there),
+// the visibility ring, the icon and the shift with the satellite's latitude, a real track
+// of the station, and tracks that do not parse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +28,30 @@
                                  {"longitudes", data(lons)}});
 }
 
-// A 512 x 256 band: the map 510 points high, so W/2 - H = 0.
+// The floats held by a data value, as the tracks carry them.
+std::vector<float> floatsOf(const Value& value) {
+  const Value::Bytes& bytes = value.data();
+  std::vector<float> floats(bytes.size() / sizeof(float));
+  if (!floats.empty()) std::memcpy(floats.data(), bytes.data(), floats.size() * sizeof(float));
+  return floats;
+}
+
+// The track's points, segment after segment, stand at the given places in their order.
+// For a map that does not slide (W/2 = H): pointForLat leaves the vertical shift out.
+void expectTrackAt(const SatellitesIllustrationDetailledView& map, const std::vector<float>& lats,
+                   const std::vector<float>& lons) {
+  std::vector<ui::Point> points;
+  for (const auto& segment : map.trajectorySegments()) points.insert(points.end(), segment.begin(), segment.end());
+  ASSERT_EQ(lats.size(), lons.size());
+  ASSERT_EQ(points.size(), lons.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const ui::Point expected = map.pointForLat(lats[k], lons[k]);
+    EXPECT_NEAR(points[k].x, expected.x, 1e-3) << "point " << k;
+    EXPECT_NEAR(points[k].y, expected.y, 1e-3) << "point " << k;
+  }
+}
+
+// A map w points wide and h points high; at 512 x 256, W/2 - H = 0 and it does not slide.
 std::shared_ptr<SatellitesIllustrationDetailledView> worldMapOf(double w, double h) {
   auto map = std::make_shared<SatellitesIllustrationDetailledView>();
   map->setFrame({0, 0, w, h + 2});
@@ -65,8 +89,17 @@
                         Case{{178, 179, -179, -178}, 2},  // -180..180: crossing too
                         Case{{179, 180, 181}, 2},         // through 180: the far side is broken off
                         Case{{350, 355, 359, 1, 5}, 1},   // 0 meridian: no break
-                        Case{{10, 100, 200, 300, 350, 20}, 2}}) {
-    map->setTrajectory(worldTrack(std::vector<float>(c.lons.size(), 10), c.lons));
+                        Case{{10, 100, 200, 300, 350, 20}, 2},
+                        Case{{182, 181, 179, 178}, 2},    // westward, 0..360
+                        Case{{-178, -179, 179, 178}, 2},  // westward, -180..180
+                        Case{{181, 180, 179}, 2},         // westward through 180: the first point stands alone
+                        Case{{5, 1, 359, 355}, 1},        // 0 meridian westward: no break
+                        Case{{179, 181, 179}, 3},         // over the meridian and back
+                        Case{{170, 190, 350, 10, 170, 190}, 3}}) {  // two crossings, a revolution apart
+    SCOPED_TRACE(::testing::PrintToString(c.lons));
+    std::vector<float> lats;  // climbing, so that a point at another's latitude is seen
+    while (lats.size() < c.lons.size()) lats.push_back(10.0f + 5.0f * static_cast<float>(lats.size()));
+    map->setTrajectory(worldTrack(lats, c.lons));
     EXPECT_EQ(map->trajectorySegments().size(), c.segments) << c.lons[2];
     std::size_t points = 0;
     for (const auto& s : map->trajectorySegments()) {
@@ -74,6 +107,7 @@
       for (std::size_t k = 1; k < s.size(); ++k) EXPECT_LT(std::fabs(s[k].x - s[k - 1].x), 256) << c.lons[2];
     }
     EXPECT_EQ(points, c.lons.size());
+    expectTrackAt(*map, lats, c.lons);
   }
 }
 
@@ -87,14 +121,18 @@
   ASSERT_EQ(ring.size(), 72u);
   const double s = map->verticalShift();
   EXPECT_NEAR(s, -(w / 2 - h) / 2, 1e-9);
-  // The first dot on the equator, 20° east; the ring reaches 20° north and south.
+  // The first dot on the equator, 20° east; the ring reaches 20° to each of the four sides.
   EXPECT_NEAR(ring[0].x, map->pointForLat(0, 50).x, 1e-6);
   EXPECT_NEAR(ring[0].y, map->pointForLat(0, 50).y + s, 1e-6);
-  double top = 1e9, bottom = -1e9;
+  double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
   for (const ui::Point& p : ring) {
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
-  }
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  EXPECT_NEAR(left, map->pointForLat(0, 10).x, 1e-6);
+  EXPECT_NEAR(right, map->pointForLat(0, 50).x, 1e-6);
   EXPECT_NEAR(top, map->pointForLat(20, 0).y + s, 1e-6);
   EXPECT_NEAR(bottom, map->pointForLat(-20, 0).y + s, 1e-6);
   // North pole: no shift; south pole: everything up by W/2 - H.
@@ -103,8 +141,44 @@
   map->setLongitude(0, -90);
   EXPECT_NEAR(map->verticalShift(), -(w / 2 - h), 1e-9);
   EXPECT_NEAR(map->satIconFrame().origin.y, map->pointForLat(-90, 0).y - (w / 2 - h) - 10, 1e-9);
+  // From pole to pole the map slides up on the way south, and the icon with it.
+  double last = 1;
+  for (const float lat : {90.0f, 45.0f, 0.0f, -45.0f, -90.0f}) {
+    map->setLongitude(30, lat);
+    const double shift = map->verticalShift();
+    EXPECT_LT(shift, last) << lat;
+    last = shift;
+    const ui::Rect icon = map->satIcon()->frame();
+    EXPECT_NEAR(icon.midX(), map->pointForLat(lat, 30).x, 1e-9) << lat;
+    EXPECT_NEAR(icon.midY(), map->pointForLat(lat, 30).y + shift, 1e-9) << lat;
+    EXPECT_NEAR(icon.width(), 20, 1e-9) << lat;
+    EXPECT_NEAR(icon.height(), 20, 1e-9) << lat;
+  }
+  // No angle, no ring.
+  map->setVisibilityAngle(-5);
+  EXPECT_TRUE(map->ringPoints().empty());
   map->setVisibilityAngle(0);
   EXPECT_TRUE(map->ringPoints().empty());
+}
+
+TEST(SatelliteWorldMap, RingAndIconOfBothConventions) {
+  DetailEnvironment env;
+  auto map = worldMapOf(480, 200);
+  map->setVisibilityAngle(20);
+  map->setLongitude(300, 40);
+  const auto ring = map->ringPoints();
+  const ui::Rect icon = map->satIconFrame();
+  // The same place, written west of Greenwich.
+  map->setLongitude(-60, 40);
+  const auto same = map->ringPoints();
+  ASSERT_EQ(ring.size(), 72u);
+  ASSERT_EQ(same.size(), ring.size());
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    EXPECT_NEAR(same[k].x, ring[k].x, 1e-6) << "dot " << k;
+    EXPECT_NEAR(same[k].y, ring[k].y, 1e-6) << "dot " << k;
+  }
+  EXPECT_NEAR(map->satIconFrame().midX(), icon.midX(), 1e-9);
+  EXPECT_NEAR(map->satIconFrame().midY(), icon.midY(), 1e-9);
 }
 
 TEST(SatelliteWorldMap, TrackOfTheStation) {
@@ -117,7 +191,8 @@
   map->setObject(satellite);
   map->setLongitude(static_cast<float>(satellite["lon"].toDouble()), static_cast<float>(satellite["lat"].toDouble()));
   map->setVisibilityAngle(static_cast<float>(satellite["visibilityAngle"].toDouble()));
-  map->setTrajectory(computer.geographicTrajectory(station, SatellitesComputer::utcDate(), 1));
+  const Value track = computer.geographicTrajectory(station, SatellitesComputer::utcDate(), 1);
+  map->setTrajectory(track);
   std::size_t points = 0;
   for (const auto& segment : map->trajectorySegments()) {
     points += segment.size();
@@ -127,6 +202,7 @@
     }
   }
   EXPECT_EQ(points, 360u);
+  expectTrackAt(*map, floatsOf(track["latitudes"]), floatsOf(track["longitudes"]));
   // One revolution crosses the 180° meridian at most once.
   EXPECT_LE(map->trajectorySegments().size(), 2u);
   EXPECT_EQ(map->ringPoints().size(), 72u);
@@ -150,6 +226,10 @@
   // A point that is not a number breaks the line.
   map->setTrajectory(worldTrack({1, NAN, 3, 4}, {10, 20, 30, 40}));
   EXPECT_EQ(map->trajectorySegments().size(), 2u);
+  expectTrackAt(*map, {1, 3, 4}, {10, 30, 40});
+  // Fewer latitudes than longitudes: the complete pairs only.
+  map->setTrajectory(worldTrack({1, 2}, {10, 20, 30, 40}, 4));
+  expectTrackAt(*map, {1, 2}, {10, 20});
   // A satellite without elements: the map alone, no icon, no ring.
   map->setLongitude(NAN, NAN);
   map->setVisibilityAngle(20);
